A drag of a marker or legend does not keep the mouse to itself. A second press during the drag can be accepted by another marker or legend, and the first one then never gets its release. The pointer shape during a drag follows whatever lies under the pointer, so it changes as soon as the pointer leaves the dragged object. Also, a marker that cannot be dragged hides the cursor of a draggable marker beneath it. A running drag should keep its object and its cursor until it ends, and without a drag the cursor should announce the topmost draggable object.

FDragObject is the only record of who owns the mouse during a drag. ObjectsMouseMove, ObjectsMouseUp and CancelObjectDrag all respect it: they send the event to that object and return true. ObjectsMouseDown and ObjectCursorAt never read it, and both problems with a running drag come from there.

I start with the press. ObjectsMouseDown walks the markers and then the legends, and it assigns FDragObject to whichever object accepts. Nothing checks whether FDragObject is already set. Each marker has its own StartMovingKeys and each legend its own StartFreeFloatingMovingKeys, so a second button can easily be the right one for a different object.

Take marker A, which moves with the left button, and marker B, which moves with the right one. A left press on A sets FDragObject to A. While the left button is held, a right press on B reaches B's MouseDown, which accepts, and FDragObject becomes B. From then on moves, release and cancel all go to B. A gets neither MouseUp nor CancelDrag, so it probably still reports Dragging and keeps an unfinished drag.

If no object accepts the second press, ObjectsMouseDown returns false. The graph tests that result before its own mouse handling, so the press probably goes on to zoom or pan while the marker is still being dragged. That is wrong for the same reason: the drag has not ended.

The fix is to return true at once when FDragObject is set, before any object is asked. In the example, the right press on B is consumed, FDragObject stays A, and A gets the following moves and its release. I considered cancelling or finishing the first drag instead. Either would throw away or commit a move the user is still making, because of a press that has nothing to do with it.

One limit remains. ObjectsMouseUp receives only a position, so it cannot tell which button was released. If the second button comes up first, the drag of A ends at that position, and the later release of the left button finds no drag object and returns false. A still gets a proper MouseUp, which is what matters here. Telling the buttons apart would need a different signature, and that is outside this work.

Now the cursor. ObjectCursorAt asks RtMarkers::MarkerAt for the marker under the pointer and then looks for a floating legend whose box holds the point. That suits a pointer that is only hovering. During a drag the object need not be under the pointer, because a marker's anchor is clamped and snapped while it moves, and a legend's shown position is kept on its graph. The view asks for a shape at the event position, probably during drags too.

For example, a vertical marker is dragged on a 600 by 400 graph, and the pointer goes to (650, 100). The marker probably stops at the edge of the data area, so MarkerAt finds nothing there. If no floating legend holds the point, ObjectCursorAt returns false and the view picks some other cursor. If the pointer instead crosses a floating legend while the marker is held back, the answer is Qt::SizeAllCursor, which announces a legend move that is not happening. With the new code the dragged marker answers for itself in both cases. TRtVerticalMarker always returns Qt::SizeHorCursor from CursorAt, so that shape stays. A dragged legend gives Qt::SizeAllCursor wherever the pointer is.

I keep the MouseDrag condition for a dragged marker as well. If a marker with MouseDrag false ever accepts a press, for instance to report a click, the function returns false and promises no movement. It does not fall through to the legends in that case, because a press on them would be consumed anyway.

The third problem concerns the cursor without a drag. MarkerAt returns one marker, the topmost visible one. If that marker has MouseDrag false, the present code goes straight on to the legends and never considers a second marker underneath. The press loop works differently: when a marker declines, the next one down is asked. With a fixed marker lying over a draggable vertical marker, the present code gives no marker cursor, although a left press probably drags the lower one. The new search skips markers that are hidden, not draggable or not hit at the point, so it finds the vertical marker and gives Qt::SizeHorCursor.

This search has to use HitTest directly, since MarkerAt has no way to continue below its result. HitTest returning something other than PartNone is the documented meaning of a press that grabs the marker, so it is the natural test for a cursor that announces a press. I expect MarkerAt to use the same test for a single marker, but that still has to be checked. Hovering keeps MarkerAt, because there the topmost marker is the right answer whether or not it can be dragged.

Cursor and press now need the same walk from last to first over two different lists, so I put it into one small file-local template that takes a test. For the press, the test is the call to MouseDown itself. The walk stops at the first object that accepts, so the objects below are not offered the press, as today. Markers still come before legends, and the legends are offered the press only when no marker took it.

The move, release and cancel functions each repeat the same pair of casts, one for TRtMovable and one for TRtLegend, around a single call. I replace the pairs with a second template that passes the object to an action under its own type. A common base class or interface would be the other option, but that means changing both headers for three calls. The order around those calls does not change: release and cancel still clear FDragObject before the object is told. Because FDragObject is a QPointer, an object destroyed during its drag leaves it null, and the next press is handled normally again.

The tests should press A with the left button and B with the right one, then check that DraggedObject is still A, that B is not dragging, and that A finishes on release. One test should check that a dragged vertical marker and a dragged legend keep their shapes with the pointer far away from them. Another should place a marker with MouseDrag false over a draggable one and expect the lower marker's cursor. Last, a press after a normal release must start a new drag, so that the early return does not outlive the drag it protects.

@@ -9,6 +9,34 @@
 #include "tavlo/rtmarkers.h"
 #include "tavlo/rtseries.h"
 #include "tavlo/rtundo.h"
+
+namespace {
+
+// The topmost object that passes the test, or null. The lists run from bottom to top, so the walk
+// goes from last to first; objects below the first hit are not tested.
+template <typename TObject, typename TTest>
+TObject* TopmostWhere(const QList<TObject*>& objects, TTest test) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (test(*it))
+            return *it;
+    return nullptr;
+}
+
+// Hands the dragged marker or legend to the action under its own type. False means there was none.
+template <typename TAction>
+bool WithDragged(QObject* dragged, TAction action) {
+    if (auto* m = qobject_cast<TRtMovable*>(dragged)) {
+        action(m);
+        return true;
+    }
+    if (auto* l = qobject_cast<TRtLegend*>(dragged)) {
+        action(l);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the list from the guarded pointers and leaves out any legend that has been destroyed.
 // Those dead entries stay in FRelatedLegends until RemoveRelatedLegend prunes them.
@@ -88,20 +116,30 @@
     Modified();
 }
 
-// A draggable marker under the pointer supplies its own cursor. Otherwise a visible free-floating
+// A dragged object decides the cursor wherever the pointer is. Without a drag, the topmost
+// draggable marker under the pointer supplies its own cursor. Otherwise a visible free-floating
 // legend of this graph whose box, at its shown position, holds the point gives the move cursor.
 // False leaves the choice to the caller.
 bool TRtGraph2D::ObjectCursorAt(const QPointF& pos, Qt::CursorShape& shape) {
-    if (TRtMovable* m = RtMarkers::MarkerAt(*this, pos); m && m->MouseDrag) {
-        shape = m->CursorAt(pos);
-        return true;
-    }
-    for (TRtLegend* l : RelatedLegends())
-        if (l->ParentGraph() == this && l->Visible && l->IsFreeFloating() &&
-            l->BoxRect().translated(l->ShownPosition()).contains(pos)) {
-            shape = Qt::SizeAllCursor;
-            return true;
-        }
+    auto* marker = qobject_cast<TRtMovable*>(FDragObject.data());
+    auto* legend = qobject_cast<TRtLegend*>(FDragObject.data());
+    if (!FDragObject) {
+        marker = TopmostWhere(Markers(), [&](TRtMovable* m) {
+            return m->IsVisible() && m->MouseDrag && m->HitTest(pos) != TRtMovable::PartNone;
+        });
+        legend = TopmostWhere(RelatedLegends(), [&](TRtLegend* l) {
+            return l->ParentGraph() == this && l->Visible && l->IsFreeFloating() &&
+                   l->BoxRect().translated(l->ShownPosition()).contains(pos);
+        });
+    }
+    if (marker && marker->MouseDrag) {
+        shape = marker->CursorAt(pos);
+        return true;
+    }
+    if (legend) {
+        shape = Qt::SizeAllCursor;
+        return true;
+    }
     return false;
 }
 
@@ -122,37 +160,28 @@
 
 // The press goes first to visible markers, then to legends whose parent graph is this one. Both
 // are walked from last to first. The first object that accepts becomes FDragObject, and later
-// moves and the release are routed to it.
+// moves and the release are routed to it. A further press during a drag is consumed without being
+// offered to any object, so the running drag keeps its object.
 bool TRtGraph2D::ObjectsMouseDown(const QPointF& pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    if (FDragObject)
+        return true;
     const TRtShiftState state = RtShiftState(button, modifiers);
     // Markers lie on top of the legends; the last child on top of the others.
-    const QList<TRtMovable*> markers = Markers();
-    for (auto it = markers.rbegin(); it != markers.rend(); ++it)
-        if ((*it)->IsVisible() && (*it)->MouseDown(pos, state)) {
-            FDragObject = *it;
-            return true;
-        }
-    const QList<TRtLegend*> legends = RelatedLegends();
-    for (auto it = legends.rbegin(); it != legends.rend(); ++it)
-        if ((*it)->ParentGraph() == this && (*it)->MouseDown(pos, state)) {
-            FDragObject = *it;
-            return true;
-        }
-    return false;
+    FDragObject = TopmostWhere(
+        Markers(), [&](TRtMovable* m) { return m->IsVisible() && m->MouseDown(pos, state); });
+    if (!FDragObject)
+        FDragObject = TopmostWhere(RelatedLegends(), [&](TRtLegend* l) {
+            return l->ParentGraph() == this && l->MouseDown(pos, state);
+        });
+    return !FDragObject.isNull();
 }
 
 // While an object is dragged, every move goes to it and returns true. Otherwise, and only when no
 // zoom or pan is running, the hover flags are updated so that only the marker under the pointer is
 // hovered.
 bool TRtGraph2D::ObjectsMouseMove(const QPointF& pos) {
-    if (auto* m = qobject_cast<TRtMovable*>(FDragObject.data())) {
-        m->MouseMove(pos);
-        return true;
-    }
-    if (auto* l = qobject_cast<TRtLegend*>(FDragObject.data())) {
-        l->MouseMove(pos);
-        return true;
-    }
+    if (WithDragged(FDragObject, [&](auto* object) { object->MouseMove(pos); }))
+        return true;
     // Hovering: grips show on the marker under the pointer.
     if (!FZooming && !FPanning) {
         TRtMovable* over = RtMarkers::MarkerAt(*this, pos);
@@ -167,28 +196,12 @@
     // call sees no drag. False means there was no drag object.
     QObject* dragged = FDragObject;
     FDragObject = nullptr;
-    if (auto* m = qobject_cast<TRtMovable*>(dragged)) {
-        m->CancelDrag();
-        return true;
-    }
-    if (auto* l = qobject_cast<TRtLegend*>(dragged)) {
-        l->CancelDrag();
-        return true;
-    }
-    return false;
+    return WithDragged(dragged, [](auto* object) { object->CancelDrag(); });
 }
 
 bool TRtGraph2D::ObjectsMouseUp(const QPointF& pos) {
     // The same order as cancelling: clear first, then hand the dragged object its final position.
     QObject* dragged = FDragObject;
     FDragObject = nullptr;
-    if (auto* m = qobject_cast<TRtMovable*>(dragged)) {
-        m->MouseUp(pos);
-        return true;
-    }
-    if (auto* l = qobject_cast<TRtLegend*>(dragged)) {
-        l->MouseUp(pos);
-        return true;
-    }
-    return false;
-}
+    return WithDragged(dragged, [&](auto* object) { object->MouseUp(pos); });
+}
